The loader tests leave gaps around the background read. For a plain bundle they count background tasks and completions, but a completion delivered after the executor returns looks the same as one delivered from inside the task. They also have no case for a file that disappears between the synchronous attempt and the background read, so that system error goes unchecked. The indexed bundle test never checks that completion happens exactly once. Please cover these three points. Callers rely on where and how often the result arrives, and on getting a usable error.

The `load` helper gives `loadBundle` an executor that increments `backgroundTasks` and then calls the task inline. The completion callback increments `completions` and stores the error or source. Because everything happens on one thread before `loadBundle` returns, a test sees only the final totals. It can tell that a task ran and that a completion arrived, but it cannot tell how the two were nested.

That nesting is part of the loader's contract. `loadBundle` promises to call the completion on the executor's thread once the background read is taken. Suppose an implementation did the read inside the task but called the completion after the executor returned. With this inline executor it would still give `backgroundTasks` equal to 1 and `completions` equal to 1, and with a real asynchronous executor it would be wrong. The present plain bundle checks would accept it.

The second gap comes from the same helper. A plain bundle is opened twice in effect: first by the synchronous attempt, which turns it away with code 1000, and later by the background read. A failure in the second step needs a file that is good for the first and gone for the second. The helper calls `task()` straight after counting it, so a test has no moment at which to change the file. Removing the file before calling `load` does not help, because the synchronous attempt then fails first, with a loader error rather than a system one.

I solve both in the helper. `load` takes an optional `beforeTask` callback, empty by default, which runs inside the executor just before the task. A local `inTask` flag is true only while the task is running, and the completion copies it into a new `completedInBackground` field of `Outcome`. Calls that pass just a location still compile, and for them the executor does the same work as before apart from setting the flag.

The obvious alternative is an executor that runs the task on a real thread and compares thread ids. That would match production more closely, but it needs joining and makes the stored outcome subject to ordering between threads. Another option is to store the task and let each test run it later, but then every test that takes the background read and reads the outcome straight after `load` would need an extra step. The flag answers the question with the inline executor that is already there.

Take the text `console.log('hello');` as an example. If the file stays in place, the counters are 1 and 1 under the present lines, and the new lines also require `completedInBackground` to be true. A completion made after the executor returned would leave that field false and fail the check. If the file is deleted by `beforeTask`, the synchronous attempt has already finished with the file, one task still runs, and the outcome should hold an error and no source.

For that deleted file, the loader documents a background read failure as the system domain, the errno as code, and the message "Error reading bundle file", the path, a colon and the operating system's text. So the new test expects `ErrorDomain::kSystem`, `ENOENT` and a message ending in "No such file or directory". It also expects one task, one completion and a completion from inside the task, since a failing read has to keep the same delivery rule as a successful one. I leave `detail` out, because the documented format fixes the message but does not say what the detail holds in this case. `ENOENT` comes from `<cerrno>`, which I include directly rather than relying on another header to bring it in.

The indexed bundle test needs only a smaller addition. It checks that no background task runs and that a source arrives, but a second completion carrying the same source would overwrite the first and pass unnoticed. The helper's own comment gives this as the reason for checking `completions`, so the test now expects that count to be 1. I do not check `completedInBackground` there, because with zero tasks the flag can never become true and the check would prove nothing new.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/uiruntime/loader/bundle_format.h"
@@ -41,21 +42,30 @@
   std::optional<BundleSource> source;
   int completions = 0;
   int backgroundTasks = 0;
+  // True when the completion was called from inside the background task, not before or after it.
+  bool completedInBackground = false;
 };
 
-// Loads with a background executor that runs its task at once, counting it.
-Outcome load(const std::optional<Url>& location) {
+// Loads with a background executor that runs its task at once, counting it. `beforeTask`, when
+// given, runs after the synchronous attempt and just before the task, so a test can change the
+// file in between.
+Outcome load(const std::optional<Url>& location, const std::function<void()>& beforeTask = {}) {
   Outcome outcome;
+  bool inTask = false;
   loadBundle(
       location,
-      [&outcome](std::function<void()> task) {
+      [&outcome, &beforeTask, &inTask](std::function<void()> task) {
         ++outcome.backgroundTasks;
+        if (beforeTask) beforeTask();
         // Running the task inline means the completion has already happened when loadBundle
         // returns, so the caller can read the outcome straight away.
+        inTask = true;
         task();
+        inTask = false;
       },
-      [&outcome](std::optional<LoaderError> error, std::optional<BundleSource> source) {
+      [&outcome, &inTask](std::optional<LoaderError> error, std::optional<BundleSource> source) {
         ++outcome.completions;
+        outcome.completedInBackground = inTask;
         // A second completion would silently overwrite these, which is why tests check completions
         // as well.
         outcome.error = std::move(error);
@@ -128,6 +138,7 @@
   // 0 and a start-up code size of 1, followed by that one zero byte: 13 bytes in all.
   const auto path = dir.write("main.jsbundle", bytesOf({kIndexedBundleMagic, 0, 1}, {"\0", 1}));
   Outcome outcome = load(Url::fileUrl(path.string()));
+  EXPECT_EQ(outcome.completions, 1);
   EXPECT_EQ(outcome.backgroundTasks, 0);
   ASSERT_TRUE(outcome.source);
   EXPECT_FALSE(outcome.error);
@@ -152,6 +163,8 @@
 
   Outcome outcome = load(Url::fileUrl(path.string()));
   EXPECT_EQ(outcome.backgroundTasks, 1);
+  // The result must come from the task itself, not from loadBundle once the executor returns.
+  EXPECT_TRUE(outcome.completedInBackground);
   EXPECT_EQ(outcome.completions, 1);
   EXPECT_FALSE(outcome.error);
   ASSERT_TRUE(outcome.source);
@@ -160,6 +173,24 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
   // sourceNameFor turns the file URL back into the plain path the file was written to.
   EXPECT_EQ(sourceNameFor(outcome.source->url), path.string());
+}
+
+// The synchronous attempt still finds a plain bundle; the file is gone by the time the background
+// read wants it, so the error is the system's and arrives from the background task.
+TEST(BundleLoaderTest, FileRemovedBeforeTheBackgroundReadGivesTheSystemError) {
+  test_support::TempDir dir;
+  const auto path = dir.write("main.jsbundle", "console.log('hello');");
+  Outcome outcome =
+      load(Url::fileUrl(path.string()), [&path] { std::filesystem::remove(path); });
+  EXPECT_EQ(outcome.backgroundTasks, 1);
+  EXPECT_EQ(outcome.completions, 1);
+  EXPECT_TRUE(outcome.completedInBackground);
+  EXPECT_FALSE(outcome.source);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->domain, ErrorDomain::kSystem);
+  EXPECT_EQ(outcome.error->code, ENOENT);
+  EXPECT_EQ(outcome.error->message,
+            "Error reading bundle file " + path.string() + ": No such file or directory");
 }
 
 // A buffer whose last byte is 0 is used where it lies, and its length counts that zero (3 here).
